The launcher loss tests place each obstacle without velocity, so nothing checks a level whose obstacle is harmless at first and becomes a danger later. That is how a bee normally reaches the launcher in play, and a loss check that looked only at the obstacle's starting state could pass unnoticed.

Please cover obstacles that change between two steps of the course processor: one that flies in, one that flies away, one whose delay runs out and one whose delay is still running. The level should stay in play until the obstacle really threatens the launcher. Existing checks must stay as they are.

The loop over the cases resets the field, starts level 1 again and, where a case wants a course, starts one. It then calls `AddObstacle` with the x and the delay from the case, while y and both velocity components are fixed at 0. Such an obstacle never moves, so these cases describe what the level does with an obstacle as it was placed. They say nothing about an obstacle whose situation changes while the level runs.

That change is the normal course of play. `Obstacle::Step` either counts the delay down or moves the obstacle by its velocity, and `IsActive` is true once the delay is no longer above 0. If the course processor took its decision from the first look at an obstacle and kept it, standing obstacles would probably not reveal the mistake. The useful check is therefore a harmless step first, then time passing for the obstacle, then a second step of the same processor in the same level.

I could widen the existing table with a velocity and a time. That table also holds a case without a course, and for it a harmless first step makes no sense. Each existing row would also need values that mean nothing to it. A second table with its own columns keeps both tests readable: start x, horizontal velocity, delay, the seconds that pass, and the play state expected afterwards. The play state before the change is 5 in all four rows, so it needs no column.

The other choice is how to let time pass. The container's `Step` would do it, but it also retires obstacles, makes them buzz and asks for sounds, and none of that is the subject here. `Obstacle::Step` is public and does just the waiting or the moving, and `AddObstacle` returns the obstacle, so I call it on that pointer. Only the obstacle sees the long time span. The course processor still runs with its ordinary short step, so the course barely advances and should not end the level by itself.

Take the obstacle that flies in as the first example. It starts at x 400 with a velocity of -350. In the first processor step it is far from the launcher at the origin, so the play state has to stay 5. After one second it is at 400 - 350 = 50, and the next processor step has to give 9. With the velocities fixed at 0, as they are now, the same obstacle would still be at 400 after that second and the loss would never be exercised.

The second example is the delay. An obstacle at x 100 with a delay of 2 is waiting in the first step, so the state is 5. After 2.5 seconds the delay is used up, `IsActive` is true, and the second step has to give 9. I choose 2.5 rather than exactly 2 so that the result does not hang on how the remainder is rounded. The matching row lets only 1 second pass, which leaves the delay above 0, and there the state has to remain 5.

The row that flies away guards against the opposite mistake, a loss that comes merely because time has passed or because the obstacle has moved. It starts at 200 with a velocity of 350 and is at 550 after one second, so both steps have to leave the state at 5. I keep the positions away from the exact reach of the launcher, because that limit is not what this test is about and a value close to it would make the rows fragile.

A new test needs a running course, and the same four statements already stand in both existing tests: fill `mRecord`, append and set up a course, set play state 4, and step the processor. A third copy would be one too many, so the fixture gets a `StartCourse` helper with exactly those statements in the same order. The record stays in the `mRecord` member, because `Setup` receives its address and the course probably keeps that pointer beyond the call. A local variable in the helper would then be dangerous.

The existing tests keep their behaviour, since the helper performs the same calls that they make now, and none of their checks change. In the loop the helper is still called only when `mCourse` is true. The second test starts its course first and then obtains its animal, as before. Naming `Obstacle` directly also justifies including its header rather than relying on another header to bring it in.

The new checks should pin down both moments separately. The first expectation, state 5 before the obstacle changes, is as important as the second, because without it a level lost too early would look like a correct loss in the rows that expect 9. Both expectations print the name of the row, and the first one also says that it belongs to the moment before the change, so a failure identifies the row and the step.

@@ -3,6 +3,7 @@
 
 #include "game/play/course_animator.h"
 #include "game/play/course_processor.h"
+#include "game/play/obstacle.h"
 #include "game/play/play_seed.h"
 #include "tests/support/course_records.h"
 #include "tests/support/play_stage_fixture.h"
@@ -36,6 +37,16 @@
         ClearPlaySeed();
     }
 
+    // Sets up one course and starts it with a step in play state 4. The record stays in the
+    // fixture, since the course is given its address.
+    void StartCourse()
+    {
+        mRecord = Record("K R G B Y L");
+        mField.GetCourseHandler()->AppendCourse()->Setup(&mRecord, 1, false);
+        Game()->SetPlayState(4);
+        Step(mProcessor);
+    }
+
     CourseProcessor mProcessor;
     CourseRecord mRecord;
 };
@@ -62,12 +73,8 @@
         // Each case starts from a reset field and a freshly started level 1.
         mField.Reset();
         Game()->StartLevel(1);
-        if (c.mCourse) {
-            mRecord = Record("K R G B Y L");
-            mField.GetCourseHandler()->AppendCourse()->Setup(&mRecord, 1, false);
-            Game()->SetPlayState(4);
-            Step(mProcessor);
-        }
+        if (c.mCourse)
+            StartCourse();
         // Only the obstacle's x and delay vary between cases; the other arguments stay the same.
         ASSERT_NE(mField.GetObstacleContainer()->AddObstacle(0, c.mObstacleX, 0.0f, 0.0f, 0.0f, c.mDelay, 2), nullptr);
         Game()->SetPlayState(5);
@@ -78,10 +85,7 @@
 
 TEST_F(LauncherLossTest, TheLossSendsTheFlyingAnimalsBackToTheLauncher)
 {
-    mRecord = Record("K R G B Y L");
-    mField.GetCourseHandler()->AppendCourse()->Setup(&mRecord, 1, false);
-    Game()->SetPlayState(4);
-    Step(mProcessor);
+    StartCourse();
     Animal* animal = mField.GetAnimalContainer()->ObtainAnimal(6);
     ASSERT_NE(animal, nullptr);
     // The animal flies right from (0, 350). After the loss its velocity points toward the origin
@@ -105,6 +109,40 @@
     EXPECT_LT(flying->mVelocity.y, 0.0f);
 }
 
+TEST_F(LauncherLossTest, AnObstacleThatIsHarmlessAtFirstLosesTheLevelOnceItArrives)
+{
+    // Every obstacle is harmless in the first step. Then the given seconds pass for it alone, and
+    // the second step loses the level only when it is active and near by then.
+    const struct
+    {
+        const char* mName;
+        Float mObstacleX;
+        Float mVelocityX;
+        Float mDelay;
+        Double mSeconds;
+        UInt32 mPlayState;
+    } cases[] = {
+        {"flies in", 400.0f, -350.0f, 0.0f, 1.0, 9},
+        {"flies away", 200.0f, 350.0f, 0.0f, 1.0, 5},
+        {"delay run out", 100.0f, 0.0f, 2.0f, 2.5, 9},
+        {"delay still running", 100.0f, 0.0f, 2.0f, 1.0, 5},
+    };
+    for (const auto& c : cases) {
+        mField.Reset();
+        Game()->StartLevel(1);
+        StartCourse();
+        Obstacle* obstacle =
+            mField.GetObstacleContainer()->AddObstacle(0, c.mObstacleX, 0.0f, c.mVelocityX, 0.0f, c.mDelay, 2);
+        ASSERT_NE(obstacle, nullptr) << c.mName;
+        Game()->SetPlayState(5);
+        Step(mProcessor);
+        EXPECT_EQ(Game()->GetPlayState(), 5u) << c.mName << ", before the change";
+        obstacle->Step(c.mSeconds);
+        Step(mProcessor);
+        EXPECT_EQ(Game()->GetPlayState(), c.mPlayState) << c.mName;
+    }
+}
+
 } // namespace
 } // namespace App
 } // namespace Vorn
